The permissions page builds the same small layout by hand several times. A role tile and a person tile repeat the same insets, gap, text sizes and colours, the band above a person's permissions repeats the same arrangement at another size, and a tile and the note under a list are wrapped in the same padded holder. Changing the look of a tile means finding every copy, and the two lists can drift apart unnoticed. Please have each arrangement described once in this file, with the page looking and behaving exactly as it does today.

The list card shows either roles or people, and each branch of rebuildParts() lays out its own tile. Both branches create a QHBoxLayout on the tile, set margins of dpi(10), dpi(8), dpi(10), dpi(8), set a spacing of dpi(10), add a mark, and then add a column with no spacing that holds two texts. The first text is 13 in size and 700 in weight in T::ink, and the second is 11.5 and 500 in T::muted. Nothing in the code connects the two copies.

The band over a person's card has the same structure a third time. It has an avatar at the start, a column with zero spacing beside it, a name, and a muted line under the name. Only the numbers differ: the margins are 16 and 12, the gap is 12, the avatar is 42, and the texts are 14 at 800 and 12 at 600. A reader has to compare about ten statements to discover that the shape is identical and only the scale is not.

The two lambdas above the lists contain a smaller repetition. addTile and addNote each create a QWidget, put a QVBoxLayout on it, set four scaled margins, add one child and hand the holder to listCard. They differ in the margins and in the child, so the remaining statements are the same sequence written twice.

The cost is in maintenance, since the present result is correct. If someone raises the tile's vertical inset from 8 to 10 in the role branch and misses the person branch, both tabs still compile and work, but the tiles change height when the user switches tabs. That kind of slip is easy to overlook in review, because the changed lines look complete by themselves.

I want one function for the row itself, markedRow(). It takes the host widget, the insets, the gap, the mark and two finished text blocks, and it returns the QHBoxLayout. Passing finished TextBlock pointers keeps sizes, weights and colours out of its parameter list, which would otherwise need six more arguments. The band can then use its larger texts without the function knowing about them.

On top of that I put tileRow(), which fixes the numbers that belong to a list tile: the insets, the gap of 10 and the two text styles. The role and person branches supply only the mark and two strings. The band calls markedRow() directly, because its numbers are its own. A single function with a flag for tile or band would hide two unrelated sets of numbers behind a boolean, so I prefer the two levels.

Returning the row matters for two of the three users. In the person branch the comments after the texts describe a badge that appears when somebody departs from their role, and it has to go at the end of the same row. The band probably needs its row again as well, for the reset button described in the comments that follow it. So the person branch keeps a local called row and the band keeps one called bandRow. The role branch ignores the returned pointer, as its tile gets nothing after the texts.

For the holders, insetHolder() wraps one child and returns the widget. I keep addTile and addNote as lambdas, because they name what goes into the card and their callers can stay as they are. Each body shrinks to one statement: a tile gets insets of 10, 3, 10 and 3, and a note gets 14, 6, 14 and 12. The holder's spacing is not set today, and I leave it unset, since a column with a single child has no gap to space.

The margins are written as dpi() of a small number on every side, which makes those statements noisy. A tiny function, deviceMargins(), applies dpi() to the four sides of a QMargins, so callers can write plain logical numbers. Scaling stays per side, exactly as now, and I do not scale a sum or a difference, which could round differently. The header of PageCard already brings in QMargins, so no new include is needed.

Take the owner's role tile as an example. Today its row has margins of dpi(10) at the sides and dpi(8) above and below, then the mark of 32, then the role's label and the line «غير قابل للتعديل». With tileRow() the call passes that same mark, label and line, deviceMargins() turns {10, 8, 10, 8} into the same four values, and the column again takes the stretch of 1. The dimming to 0.55 still follows and still applies to the whole tile.

Take a person who is not the owner and has a departure count of 0 as the second example. The band reads that the person starts from their role, followed by « · », the formatted 0 and « اختلاف عنه». That text comes from the same expression afterwards, with the same condition on isOwner(), so an owner's line still stops after the closing quotation mark. Only the point where the row is created moves: the count is now computed first, because the finished text is an argument of the call.

That reordering deserves a check. departureCount() takes the person, the overrides and the ceilings, none of which depend on the row, so computing it earlier changes nothing. The order in which the arguments of one call are evaluated is not fixed, so the avatar and the texts may be constructed in another sequence. They have no parent at that moment, and markedRow() adds the mark first, then the name, then the detail, so the order of the children under the host stays as it is today.

Ownership is the other thing I want to keep. The text column is created without a parent and is adopted when the row takes it through addLayout(), and the widgets are reparented to the host at that point, as now. In the role branch the mark already has its own inner layout before it goes into the row, and that order is also kept. Object names stay with the branches that set them, so the roleTile- names and whatever looks parts up by name are unaffected.

A test should pin down what a user sees in both lists rather than the new functions, which are internal to the file. Useful checks are that a role tile and a person tile have layouts with equal margins and spacing, that each contains its two texts in order, and that the band still shows the departure count when it is 0 and omits it for the owner. Those checks would hold with the present code as well, which is the right property for a change that must not alter the page. Other repeated layouts on the page use different shapes, so I leave them alone.

@@ -166,6 +166,43 @@
     QColor m_colour;
     FitText* m_text;
 };
+
+// Margins given in logical pixels, scaled side by side to the display.
+QMargins deviceMargins(const QMargins& logical) {
+    return {dpi(logical.left()), dpi(logical.top()), dpi(logical.right()), dpi(logical.bottom())};
+}
+
+// Wraps `child` in a widget that leaves `insets` (logical pixels) free around it.
+QWidget* insetHolder(QWidget* child, const QMargins& insets) {
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(deviceMargins(insets));
+    column->addWidget(child);
+    return holder;
+}
+
+// Lays out `host` as a mark with a name and a detail line beside it. Insets and gap are logical
+// pixels. The row is returned so that a badge or a button can be added at its end.
+QHBoxLayout* markedRow(QWidget* host, const QMargins& insets, int gap, QWidget* mark,
+                       TextBlock* name, TextBlock* detail) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(deviceMargins(insets));
+    row->setSpacing(dpi(gap));
+    row->addWidget(mark);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(name);
+    texts->addWidget(detail);
+    row->addLayout(texts, 1);
+    return row;
+}
+
+// The content of a tile, the same for people and roles so that both lists look alike.
+QHBoxLayout* tileRow(PermissionsPageTile* tile, QWidget* mark, const QString& name,
+                     const QString& detail) {
+    return markedRow(tile, {10, 8, 10, 8}, 10, mark, text(name, 13, T::ink, 700),
+                     text(detail, 11.5, T::muted, 500));
+}
 
 }  // namespace
 
@@ -595,19 +632,11 @@
     const auto shown = shownPerson(staff, m_selectedId);
     // The card gets each tile inside a padded holder, which leaves room around the tile's outline.
     auto addTile = [listCard](PermissionsPageTile* tile) {
-        auto* holder = new QWidget;
-        auto* l = new QVBoxLayout(holder);
-        l->setContentsMargins(dpi(10), dpi(3), dpi(10), dpi(3));
-        l->addWidget(tile);
-        listCard->addChild(holder);
+        listCard->addChild(insetHolder(tile, {10, 3, 10, 3}));
     };
     // The muted note under a list, inside the card's padding.
     auto addNote = [listCard](const QString& note) {
-        auto* holder = new QWidget;
-        auto* l = new QVBoxLayout(holder);
-        l->setContentsMargins(dpi(14), dpi(6), dpi(14), dpi(12));
-        l->addWidget(text(note, 11.5, T::muted, 500));
-        listCard->addChild(holder);
+        listCard->addChild(insetHolder(text(note, 11.5, T::muted, 500), {14, 6, 14, 12}));
     };
     if (roleTab) {
         for (const QString& role : kRoles) {
@@ -619,9 +648,6 @@
                 tap = [this, role] { choose(Tab::role, role, std::nullopt); };
             auto* tile = new PermissionsPageTile(role == m_role, tap);
             tile->setObjectName(QStringLiteral("roleTile-") + role);
-            auto* row = new QHBoxLayout(tile);
-            row->setContentsMargins(dpi(10), dpi(8), dpi(10), dpi(8));
-            row->setSpacing(dpi(10));
             // The role's mark: a lock on grey for the owner, people on blue.
             auto* mark = new PageAvatar({}, owner ? T::soft : T::brandSoft, T::white, 32);
             auto* markLayout = new QHBoxLayout(mark);
@@ -629,16 +655,10 @@
             markLayout->addWidget(
                 new Ic(owner ? PosIcon::lock : PosIcon::users, 16, owner ? T::muted : T::brand), 0,
                 Qt::AlignCenter);
-            row->addWidget(mark);
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(0);
-            texts->addWidget(text(roles::label(role), 13, T::ink, 700));
-            texts->addWidget(
-                text(owner ? QStringLiteral("غير قابل للتعديل")
-                           : Iqd::format(staffWithRole(staff, role)) + QStringLiteral(" موظف · ") +
-                                 Iqd::format(roleGrants(matrix, role)) + QStringLiteral(" صلاحية"),
-                     11.5, T::muted, 500));
-            row->addLayout(texts, 1);
+            tileRow(tile, mark, roles::label(role),
+                    owner ? QStringLiteral("غير قابل للتعديل")
+                          : Iqd::format(staffWithRole(staff, role)) + QStringLiteral(" موظف · ") +
+                                Iqd::format(roleGrants(matrix, role)) + QStringLiteral(" صلاحية"));
             if (owner)
                 dim(tile, 0.55);
             addTile(tile);
@@ -653,15 +673,8 @@
             auto* tile = new PermissionsPageTile(
                 shown && shown->id == id, [this, id] { choose(Tab::person, std::nullopt, id); });
             tile->setObjectName(QStringLiteral("personTile-") + id);
-            auto* row = new QHBoxLayout(tile);
-            row->setContentsMargins(dpi(10), dpi(8), dpi(10), dpi(8));
-            row->setSpacing(dpi(10));
-            row->addWidget(new PageAvatar(m.initial(), roleColour(m.role), T::white, 36));
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(0);
-            texts->addWidget(text(m.fullName, 13, T::ink, 700));
-            texts->addWidget(text(m.roleAr(), 11.5, T::muted, 500));
-            row->addLayout(texts, 1);
+            auto* avatar = new PageAvatar(m.initial(), roleColour(m.role), T::white, 36);
+            auto* row = tileRow(tile, avatar, m.fullName, m.roleAr());
             // The count takes in the personal discount ceilings as well as the personal
             // permissions. The badge is left out at zero, so only people who differ from their
             // role stand out.
@@ -733,22 +746,17 @@
     QPalette palette = band->palette();
     palette.setColor(QPalette::Window, T::mix(T::white, roleColour(m.role), 0.06));
     band->setPalette(palette);
-    auto* bandRow = new QHBoxLayout(band);
-    bandRow->setContentsMargins(dpi(16), dpi(12), dpi(16), dpi(12));
-    bandRow->setSpacing(dpi(12));
-    bandRow->addWidget(new PageAvatar(m.initial(), roleColour(m.role), T::white, 42));
-    auto* names = new QVBoxLayout;
-    names->setSpacing(0);
-    names->addWidget(text(m.fullName, 14, T::ink, 800));
     // Written out here even when it is zero, unlike the badge in the list. For the owner it is
     // left out, as the owner is not measured against a role.
     const int count = departureCount(m, overrides, personal);
-    names->addWidget(text(QStringLiteral("يبدأ من دور «") + m.roleAr() + QStringLiteral("»") +
-                              (m.isOwner() ? QString()
-                                           : QStringLiteral(" · ") + Iqd::format(count) +
-                                                 QStringLiteral(" اختلاف عنه")),
-                          12, T::muted, 600));
-    bandRow->addLayout(names, 1);
+    auto* bandRow = markedRow(
+        band, {16, 12, 16, 12}, 12, new PageAvatar(m.initial(), roleColour(m.role), T::white, 42),
+        text(m.fullName, 14, T::ink, 800),
+        text(QStringLiteral("يبدأ من دور «") + m.roleAr() + QStringLiteral("»") +
+                 (m.isOwner() ? QString()
+                              : QStringLiteral(" · ") + Iqd::format(count) +
+                                    QStringLiteral(" اختلاف عنه")),
+             12, T::muted, 600));
     const auto rows = overrides.value(m.id);
     // Resetting is offered only when there is something to reset: the person has rows of their
     // own, is not the owner, and the viewer may manage staff.
